A single D-Bus integer of any width converts to an automation value, but an array of the same integers is refused unless its elements are `i`. Boolean arrays are refused too, so a client that sends `ax`, `ay` or `ab` gets a type mismatch for data we could represent.

Accept one- and two-dimensional arrays of `y`, `n`, `q`, `u`, `x`, `t` and `b`. An integer array should arrive as 32-bit integers when every element fits, otherwise entirely as doubles. Booleans should arrive as variants, with an empty `ab` becoming the empty variant. Arrays accepted today must convert as before, and uneven rows must still be refused.

FromArgument reads the current signature and compares it with eight literal strings: `ai`, `ad`, `as`, `av` and the same four with a second `a` in front. Whatever matches none of them falls through to Refuse. No integer element type except `i` appears in that chain, and neither does `b`, so the refusal comes from a missing case and not from any limit of the automation side.

The scalar path is more generous. FromInteger keeps a value as int32 when it lies in range and otherwise turns it into a double, and the ULongLong case does the same for unsigned 64-bit values. The header states the rule generally: other integer types are read as 32-bit integers when they fit, else as doubles. A client that may send one `x` but not an array of `x` will reasonably find that arbitrary.

Take an `ax` holding 1 and 5000000000. Today the signature `ax` matches no comparison, so the call ends in Refuse(sig) before a single element is read. With the new dispatch both values are read as qlonglong, the second one does not fit int32, and the result is a double array holding 1 and 5e9. An `ax` holding 1 and 2 becomes an int32 array instead.

The main decision is what to do when some elements fit and others do not. I could run FromInteger on each element and return an array of variants, which would keep the small values as integers. But then the result would be a variant array even for plain small numbers, or would switch to mixed contents because of one large element. com::Variant already has homogeneous int32 and double arrays, so I settle the element type once for the whole array. A consumer then meets either an int32 array or a double array, never a mixture.

The cost of that choice is the precision a double gives a 64-bit integer. Above 2 to the power 53 neighbouring integers can share one double, so a large `x` or `t` may be rounded. The scalar conversion already accepts this for a single value, because it uses the same static_cast to double, so the arrays follow an existing rule.

For the range test I want one expression that works for signed and unsigned types alike. The ULongLong case exists separately because FromInteger takes a qlonglong, and an unsigned value above the signed maximum would be misread on the way in. std::in_range compares by value whatever the signedness, and the defaulted comparison operators in the variant header already require C++20. So FromInteger can become a template, the ULongLong case can call it, and the array code can use the same test.

Booleans have no array type of their own in com::Variant, so `ab` has to become something else. Turning them into int32 would lose the fact that they are booleans, and 1 would not even match the automation convention of -1 for true. A variant array whose elements are boolean variants keeps the meaning, and `aab` becomes a variant matrix in the same way.

An empty `ab` then needs a decision. Both present readers of variant lists turn an empty list into the empty variant, since that is the form ToDBusVariant uses to send one. An empty `ab` would otherwise yield a variant array with no elements, which the other readers never produce. I send it through the same rule, and put that rule in one function that the QVariantList case also uses. An empty `au`, by contrast, becomes an empty int32 array, just as an empty `ai` does.

Byte arrays take a different road. QtDBus gives a top-level `ay` as a QByteArray and not as a QDBusArgument, so extending FromArgument alone would leave it in the default branch of FromPlain, which refuses by type name. It needs its own case there. The elements of a QByteArray are char, which may be signed, so the bytes must be taken as uchar: the byte 0xC8 has to become 200, not -56. An `aay`, on the other hand, probably arrives as a QDBusArgument, so `y` belongs in the signature dispatch as well.

Adding fourteen more comparisons to the chain would nearly triple it and repeat the row-reading lambda for each two-dimensional form. The signature has a simple structure here: one or two `a` followed by a single type character. I therefore check the shape first, refuse anything that is neither form, and switch on the last character. Whether the array has rows becomes a flag passed to one reading function, so each element type is handled once for both dimensions. A dictionary such as `a{sv}` is longer than three characters and fails the shape check, while `ao` passes it and is refused by the default label.

RowsToMatrix currently uses one type for both the rows and the matrix. For integers the rows hold the type read from the bus while the matrix holds int32 or double, so the cell type becomes a separate template parameter and each cell is cast. The length check against the first row stays where it is, so an `aau` with rows of 2 and 3 elements throws the same error as an `aai` of that shape. The decision between int32 and double covers all rows together, because a matrix has one cell type too.

The four signatures for `i` and `d`, as well as those for `s` and `v`, must give what they give today. I leave int32 out of the narrowing branch, so an `ai` is moved straight into the variant without a scan or a second copy. Doubles and strings take that same direct path, and every array in a QDBusArgument is still read through ReadElements, which is where each one is opened and closed even if an element throws.

Writing does not change. A value that came in as `ax` goes out again as `ai` or `ad`, because com::Variant does not remember the width it was read from. The same already holds for a scalar `x`. Callers such as the host tool, which passes incoming arguments to FromDBus and prints the text, simply get a value where they used to get an exception.

Tests should fix the boundary and the dispatch. For `ax`, 2147483647 alone should stay int32 and 2147483648 beside a small value should make the whole array double; -2147483648 should also stay int32. For `at`, a value above the signed 64-bit maximum should come out as a large positive double. I would add a QByteArray holding 0xC8, an `ab` with both values, an empty `ab`, an `aau` where one large cell in the last row changes the whole matrix, and uneven `aan` rows. The QByteArray case can call FromDBus directly, while the others probably need a real bus message to obtain a readable QDBusArgument.

@@ -1,17 +1,25 @@
 /*
  * Maps com::Variant to and from D-Bus values. Reading enters at FromDBus, which hands the QVariant
  * to FromPlain. A nested QDBusVariant recurses, and a QDBusArgument goes to FromArgument, which
- * reads by the current signature with every array bracketed by ArrayScope. Writing goes through
+ * picks the element type from the current signature and brackets every array by ArrayScope. Arrays
+ * of integers other than `i` become int32 when every element fits and double when one does not;
+ * arrays of booleans become arrays of variants. Writing goes through
  * ToDBusVariant, which registers the container types on first use and builds the matching Qt list
  * or list of rows. Any shape outside the accepted signatures ends in Refuse.
  */
 #include "protocol/dbus/dbus_variant.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -29,13 +37,47 @@
 }
 
 // Keeps integer identity where it fits: 5000000000 is above the int32 maximum 2147483647, so it
-// becomes the double 5e9.
-com::Variant FromInteger(qlonglong value) {
-  if (value >= std::numeric_limits<std::int32_t>::min() &&
-      value <= std::numeric_limits<std::int32_t>::max()) {
-    return com::Variant(static_cast<std::int32_t>(value));
-  }
+// becomes the double 5e9. std::in_range compares by value, whatever the width and sign of Int.
+template <class Int>
+com::Variant FromInteger(Int value) {
+  if (std::in_range<std::int32_t>(value)) return com::Variant(static_cast<std::int32_t>(value));
   return com::Variant(static_cast<double>(value));
+}
+
+// The integer element types other than `i`. An array of them gets one element type as a whole:
+// int32 when every element fits, double when one does not.
+template <class T>
+constexpr bool kOtherInteger = std::is_integral_v<T> && !std::is_same_v<T, std::int32_t>;
+
+template <class Int>
+bool AllFitInt32(const std::vector<Int>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](Int v) { return std::in_range<std::int32_t>(v); });
+}
+
+template <class To, class From>
+std::vector<To> CastElements(const std::vector<From>& values) {
+  std::vector<To> out;
+  out.reserve(values.size());
+  for (const From v : values) out.push_back(static_cast<To>(v));
+  return out;
+}
+
+// The variant for the elements of a one-dimensional array. Example: the `x` elements {1, 2} give
+// an int32 array, and {1, 5000000000} a double array.
+template <class T>
+com::Variant FromElements(std::vector<T> values) {
+  if constexpr (kOtherInteger<T>) {
+    if (AllFitInt32(values)) return com::Variant(CastElements<std::int32_t>(values));
+    return com::Variant(CastElements<double>(values));
+  } else {
+    // An empty list of variants becomes the empty variant, the form ToDBusVariant uses to send
+    // one.
+    if constexpr (std::is_same_v<T, com::Variant>) {
+      if (values.empty()) return com::Variant();
+    }
+    return com::Variant(std::move(values));
+  }
 }
 
 com::Variant FromArgument(const QDBusArgument& arg);
@@ -65,12 +107,8 @@
       return FromInteger(value.toLongLong());
     // Handled on its own so the unsigned value is compared without passing through a signed type;
     // anything above the int32 maximum becomes a double.
-    case QMetaType::ULongLong: {
-      const qulonglong u = value.toULongLong();
-      return u <= static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max())
-                 ? com::Variant(static_cast<std::int32_t>(u))
-                 : com::Variant(static_cast<double>(u));
-    }
+    case QMetaType::ULongLong:
+      return FromInteger(value.toULongLong());
     case QMetaType::Double:
       return com::Variant(value.toDouble());
     case QMetaType::Bool:
@@ -82,13 +120,17 @@
       for (const QString& s : value.toStringList()) out.push_back(s.toStdString());
       return com::Variant(std::move(out));
     }
-    // Elements convert one by one and may mix types; an empty list becomes the empty variant, the
-    // form ToDBusVariant uses to send one.
+    // QtDBus delivers `ay` as a QByteArray, not as a QDBusArgument. Its bytes are read unsigned, as
+    // a single `y` is, so 0xC8 becomes 200.
+    case QMetaType::QByteArray: {
+      const QByteArray bytes = value.toByteArray();
+      return FromElements(std::vector<uchar>(bytes.begin(), bytes.end()));
+    }
+    // Elements convert one by one and may mix types.
     case QMetaType::QVariantList: {
       std::vector<com::Variant> out;
       for (const QVariant& v : value.toList()) out.push_back(FromPlain(v));
-      if (out.empty()) return com::Variant();
-      return com::Variant(std::move(out));
+      return FromElements(std::move(out));
     }
     default:
       Refuse(QString::fromLatin1(value.typeName() ? value.typeName() : "?"));
@@ -128,30 +170,68 @@
   return FromDBus(v.variant());
 }
 
-template <class T>
+// Cell is the element type of the matrix; each element of the rows is cast to it.
+template <class Cell, class T>
 com::Variant RowsToMatrix(const std::vector<std::vector<T>>& rows) {
   // The first row fixes the column count, and zero rows give a 0 by 0 matrix. Example: rows
   // {1,2},{3} throw at row 1 because 1 differs from 2.
   const int columns = rows.empty() ? 0 : static_cast<int>(rows[0].size());
-  com::Matrix<T> matrix(static_cast<int>(rows.size()), columns);
+  com::Matrix<Cell> matrix(static_cast<int>(rows.size()), columns);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (static_cast<int>(rows[r].size()) != columns) {
       throw com::ComError(com::DISP_E_TYPEMISMATCH, "Rows of a 2-D array differ in length");
     }
     for (int c = 0; c < columns; ++c)
-      matrix.at(static_cast<int>(r), c) = rows[r][static_cast<std::size_t>(c)];
+      matrix.at(static_cast<int>(r), c) = static_cast<Cell>(rows[r][static_cast<std::size_t>(c)]);
   }
   return com::Variant(std::move(matrix));
+}
+
+// The variant for the rows of a two-dimensional array. The choice between int32 and double covers
+// all rows together, since a matrix has one cell type.
+template <class T>
+com::Variant FromRows(const std::vector<std::vector<T>>& rows) {
+  if constexpr (kOtherInteger<T>) {
+    const bool fits = std::all_of(rows.begin(), rows.end(),
+                                  [](const std::vector<T>& row) { return AllFitInt32(row); });
+    return fits ? RowsToMatrix<std::int32_t>(rows) : RowsToMatrix<double>(rows);
+  } else {
+    return RowsToMatrix<T>(rows);
+  }
+}
+
+// Reads the array `arg` stands at, whose elements `read` takes one at a time. With `rows` set it
+// is an array of rows, and the outer read opens each row in its own ArrayScope.
+template <class Read>
+com::Variant ReadArray(const QDBusArgument& arg, bool rows, Read read) {
+  using T = decltype(read());
+  if (!rows) return FromElements(ReadElements<T>(arg, read));
+  return FromRows(ReadElements<std::vector<T>>(arg, [&] { return ReadElements<T>(arg, read); }));
+}
+
+// Int must be the exact type of the elements on the bus, because `>>` reads by its width.
+template <class Int>
+com::Variant ReadIntegerArray(const QDBusArgument& arg, bool rows) {
+  return ReadArray(arg, rows, [&] {
+    Int v = 0;
+    arg >> v;
+    return v;
+  });
 }
 
 com::Variant FromArgument(const QDBusArgument& arg) {
   // The signature is read once, before anything is consumed; the lambdas share `arg`, so each read
   // advances the same cursor.
   const QString sig = arg.currentSignature();
-  auto read_int = [&] {
-    int v = 0;
+  // Accepted are one or two `a` followed by a single type character.
+  const bool rows = sig.size() == 3 && sig.startsWith(QLatin1String("aa"));
+  const bool flat = sig.size() == 2 && sig.startsWith(QLatin1String("a"));
+  if (!rows && !flat) Refuse(sig);
+  // com::Variant has no array of booleans, so each one becomes a variant of its own.
+  auto read_bool = [&] {
+    bool v = false;
     arg >> v;
-    return static_cast<std::int32_t>(v);
+    return com::Variant(v);
   };
   auto read_double = [&] {
     double v = 0;
@@ -164,35 +244,34 @@
     return v.toStdString();
   };
   auto read_variant = [&] { return ReadVariantElement(arg); };
-  if (sig == QLatin1String("ai")) return com::Variant(ReadElements<std::int32_t>(arg, read_int));
-  if (sig == QLatin1String("ad")) return com::Variant(ReadElements<double>(arg, read_double));
-  if (sig == QLatin1String("as")) return com::Variant(ReadElements<std::string>(arg, read_string));
-  if (sig == QLatin1String("av")) {
-    auto values = ReadElements<com::Variant>(arg, read_variant);
-    if (values.empty()) return com::Variant();
-    return com::Variant(std::move(values));
-  }
-  // A two-dimensional array is an array of rows: the outer read opens each row in its own
-  // ArrayScope, and RowsToMatrix refuses rows of unequal length, such as rows of 2 and 3 ints.
-  if (sig == QLatin1String("aai")) {
-    return RowsToMatrix(ReadElements<std::vector<std::int32_t>>(
-        arg, [&] { return ReadElements<std::int32_t>(arg, read_int); }));
-  }
-  if (sig == QLatin1String("aad")) {
-    return RowsToMatrix(ReadElements<std::vector<double>>(
-        arg, [&] { return ReadElements<double>(arg, read_double); }));
-  }
-  if (sig == QLatin1String("aas")) {
-    return RowsToMatrix(ReadElements<std::vector<std::string>>(
-        arg, [&] { return ReadElements<std::string>(arg, read_string); }));
-  }
-  if (sig == QLatin1String("aav")) {
-    return RowsToMatrix(ReadElements<std::vector<com::Variant>>(
-        arg, [&] { return ReadElements<com::Variant>(arg, read_variant); }));
-  }
-  // Structures, dictionaries and deeper nesting all end here, with the signature named in the
-  // message.
-  Refuse(sig);
+  switch (sig.back().toLatin1()) {
+    case 'y':
+      return ReadIntegerArray<uchar>(arg, rows);
+    case 'n':
+      return ReadIntegerArray<short>(arg, rows);
+    case 'q':
+      return ReadIntegerArray<ushort>(arg, rows);
+    case 'i':
+      return ReadIntegerArray<int>(arg, rows);
+    case 'u':
+      return ReadIntegerArray<uint>(arg, rows);
+    case 'x':
+      return ReadIntegerArray<qlonglong>(arg, rows);
+    case 't':
+      return ReadIntegerArray<qulonglong>(arg, rows);
+    case 'b':
+      return ReadArray(arg, rows, read_bool);
+    case 'd':
+      return ReadArray(arg, rows, read_double);
+    case 's':
+      return ReadArray(arg, rows, read_string);
+    case 'v':
+      return ReadArray(arg, rows, read_variant);
+    // Arrays of any other single type, such as object paths, end here; longer signatures were
+    // refused above.
+    default:
+      Refuse(sig);
+  }
 }
 
 template <class T, class Convert>
